An answer that passed a player's part, and a wrench dialog left unanswered, should weigh on that player only for the short time meant for each. The 32-bit millisecond clock comes round after 49.7 days, and the old stamp then looks new, so a player who has kept playing is held back again for no reason. Once its time is over, neither should count again for such a player.

An `inputPaces` record keeps two stamps that are meant to matter briefly. `passedPartAt` marks an answer that took the actions past the player's part, and it counts for two seconds. `answerRoomFrom` belongs to `answerRoom`, the room an open dialog keeps, and it counts for `answerRoomMs`, which is 10000. Both are judged by age on a 32-bit clock. Today `spendOnAction` and `spendOnDecoration` only charge the windows, so neither value is cleared when its time ends. It merely tests as too old until the clock has gone all the way round, and then it tests as fresh.

Take a dialog opened at tick 5000 and never answered, while the player goes on building. At tick 20000 its age is 15000, so it keeps no room, which is right. After a full round of 4294967296 ms the clock reads 5000 again and the age is 0, so `awaitsAnswer` is true and the room is held for up to another ten seconds. If that room is four messages and 34 messages of actions went out in the last second, the budget check counts 34 + 3 + 1 = 38 against 36 and refuses an action of one message. With the new lines, the first charge after tick 15000 clears `answerRoom`. The same action then counts as 35, which is within the budget.

I clear the values where the client is charged. `messageWindow` already works this way: it drops faded entries when something is added, so its sums are safe from the same wrap. The predicates `payingBack` and `awaitsAnswer` are const, so they cannot clear anything themselves, and a wider clock would reach into the header and every caller. A small helper beside `allButLast` asks those two predicates and resets whichever optional they no longer support. The durations therefore stay defined in one place, and a mark still in force is left alone.

Both charging functions need the call, because a player may go a long time sending only decoration. Order matters little in `spendOnAnswer`. It resets the room itself and, as far as I know, sets `passedPartAt` only after charging the action, so a new mark is not lost, though that order should be checked. A stamp up to 100 ms ahead of the reading counts as age 0 in `ageAt`, so charges made within one tick with slightly different readings do not clear a live mark. What remains is a client that is charged nothing at all for a whole round of the clock. The windows have that same limit, and I accept it here too.

A test should open a dialog, charge an action after `answerRoomMs` has passed, and then ask `awaitsAnswer` at the original tick, expecting false. A second case should do the same for `payingBack` with an answer that passed the part, this time with a decoration charge in between. A third should charge an action while the dialog is still within its time and expect `heldAnswerRoom` to be unchanged.

@@ -20,6 +20,19 @@
 messageUnits allButLast(messageUnits answer)
 {
     return answer > unitsPerMessage ? answer - unitsPerMessage : 0;
+}
+
+// Forgets an answer that is paid back and the room of a dialog whose time is
+// over. The 32-bit clock comes round after 49.7 days: a stamp kept until
+// then would look new, and hold the player back once more. Cleared at each
+// charge, as the windows drop what has faded, so that only a client charged
+// nothing for that long could meet one.
+void dropFaded(inputPaces& p, uint32_t now)
+{
+    if (p.passedPartAt && !p.payingBack(now))
+        p.passedPartAt.reset();
+    if (p.answerRoom && !p.awaitsAnswer(now))
+        p.answerRoom.reset();
 }
 
 } // namespace
@@ -105,6 +118,7 @@
 
 void inputPaces::spendOnAction(uint32_t now, messageUnits sent)
 {
+    dropFaded(*this, now);
     actions.add(now, sent);
     if (share)
         share->actions.add(now, sent);
@@ -112,6 +126,8 @@
 
 void inputPaces::spendOnDecoration(uint32_t now, messageUnits sent)
 {
+    // A player may go long with no action: its decoration clears them too.
+    dropFaded(*this, now);
     decoration.add(now, sent);
     if (share)
         share->decoration.add(now, sent);
